The order check tests leave several promises unproven. They publish a single catalogue, so nothing shows that an order placed before a price change still passes, or that one at the new price does. The hour that separates a repeat from a new order is not tried close to its limit, nor with dates from different time zones. The check-orders test promises to keep repeats but does not look at the repeat afterwards, nor at a second run. Please cover these cases, because a wrong verdict accuses an honest customer or lets a double order through.

The checker promises more than these tests hold it to. Orders are compared with every published record, and the record that agrees best decides, so an order placed before a price change should still pass. A repeat is the same Message-ID, or the same customer and lines within kDuplicateWindowSeconds, which is 3600. A later check-orders run is meant to leave a repeat's verdict alone. I want a test behind each of these promises.

The first obstacle is in the helpers. mugShop takes a price but always writes the same generatedAt, so two records from it claim the same moment of publication. That cannot describe a price change honestly. I give it a second parameter whose default is the old fixed time, so calls that pass only a price build the record they build today.

orderMail has a similar limit. It takes price and lineTotal, but T2 is fixed at 4.13 and both totals are fixed at 67.22. Those figures only fit two mugs at 25.00. A mail at 30.00 with a line total of 60.00 would today carry a tax of 4.13 and a total of 67.22, and a correct check would have to flag both. So the helper cannot currently express a valid order at another price.

With salesTax and total as trailing parameters, the same order can say what the page would compute. The tax is 0.0825 times 60.00, which is 4.95, and the Saver charge for three units of weight stays 13.10, so the total is 78.05. I considered computing the tax and total inside the helper. I prefer literals, because a helper that repeats the page's arithmetic could share a rounding mistake with the code under test. The comment about 67.225 shows how delicate that rounding is.

The untaxed order in the check-orders test already needs a different tax, and gets it by searching the finished mail for "T2=$ 4.13" and replacing nine characters. With the new parameter it simply passes "0.00". The resulting text is the same as before: T2 reads "$ 0.00" and the total stays 67.22, since the total argument is left at its default. The string can then also be const.

For the price change I publish 25.00 first and 30.00 with a later time, then let three orders arrive. The one at 25.00 must be "ok" although a newer record exists, and the one at 30.00 must be "ok" too. The third claims 0.01 with a line total of 0.02 and keeps the default tax and total. Against the 25.00 record only the price and the line total disagree, while against the 30.00 record the tax and the total disagree as well. The older record therefore agrees best, and the verdict should name catalogue 25.00 and an expected line total of 50.00. This case shows that having several records does not excuse an invented price, and that the newest record is not simply preferred.

For the repeat window I use three pairs of identical orders, each pair on its own day and each mail with its own Message-ID. That way only the customer, the lines and the time can link two orders, and no pair can match another pair. An order at 10:59 after one at 10:00 must be a duplicate, while one at 11:01 after 10:00 must be "ok". I stay a minute away from the limit on purpose. Whether exactly 3600 seconds still counts is a detail of the comparison that I would have to check, and the test need not freeze it.

The third pair covers the time zone. The received time is kept in UTC, so 12:30 at +0200 is 10:30 UTC, half an hour after the order at 10:00 +0000. It must be a duplicate. A check that compared the clock readings as written would see two and a half hours and call it a new order.

CheckOrdersChecksOldOrdersAndKeepsRepeats reads back the old order and the third order after the run, but not the second, which is the repeat its name speaks of. If the run replaced that verdict with "ok", the assertions around the run would still pass. I add that order 2 still reads "duplicate of 1", and that order 1 becomes "ok" now that its catalogue is published.

I also run the command a second time, after publishing the 30.00 record, and expect the whole verdict map to equal the one from the first run. This pins two things at once. The price change must not turn the orders at 25.00 into mismatches, and the tax choice kept with order 3 must survive a check. If the first run dropped that choice, the zero tax would probably be read as out of state, and the mismatch would vanish on the second run. Comparing whole maps also catches a verdict that appears or disappears.

No existing assertion is dropped or loosened, and the production code does not need to change. The new expectations rest on the documented behaviour of the checker. The one I would watch most closely is the second check-orders run, because it depends on how the recheck writes its rows back; it should touch the verdict and leave the kept choice alone.

@@ -16,10 +16,11 @@
 using testing::FakeMail;
 using testing::TempFolder;
 
-PublishedCatalogue mugShop(const std::string& price) {
+PublishedCatalogue mugShop(const std::string& price,
+                           const std::string& generatedAt = "2024-05-01T00:00:00Z") {
   PublishedCatalogue record;
   record.project = "Shop";
-  record.generatedAt = "2024-05-01T00:00:00Z";
+  record.generatedAt = generatedAt;
   record.salesTaxRate = "0.0825";
   record.shippingByWeight = true;
   record.weightBrackets = {{0, 5, {"13.10", "13.35", "26.70", "28.80"}}};
@@ -29,13 +30,16 @@
 
 // Two mugs at `price` within the state by Saver. At 25.00: 50.00 + 4.13 tax
 // + 13.10, and the page's total 67.22 (it rounds 67.225 as a binary sum).
+// `salesTax` and `total` are sent as given, whatever the price.
 std::string orderMail(const std::string& messageId, const std::string& date,
                       const std::string& price = "25.00", const std::string& lineTotal = "50.00",
-                      const std::string& from = "ann@buyer.example") {
+                      const std::string& from = "ann@buyer.example",
+                      const std::string& salesTax = "4.13", const std::string& total = "67.22") {
   return "From: " + from + "\r\nTo: orders@shop.example\r\nSubject: Online Order\r\n" +
          "Message-ID: " + messageId + "\r\nDate: " + date + "\r\n\r\n" +
          "DESCRIPTION=A100 ^ 2 ^ " + price + " ^ " + lineTotal +
-         "^\r\n Total Price : $$$ 67.22\r\nAMOUNT=$$$ 67.22\r\nR12=Out\r\nT2=$ 4.13\r\n"
+         "^\r\n Total Price : $$$ " + total + "\r\nAMOUNT=$$$ " + total +
+         "\r\nR12=Out\r\nT2=$ " + salesTax + "\r\n"
          "V1=Saver\r\nT3=$ 13.10\r\nNameB=Ann\r\nE_Mail1=ann@buyer.example\r\n";
 }
 
@@ -74,12 +78,50 @@
   EXPECT_NE(shown.str().find("  PriceCheck: duplicate of 1\n"), std::string::npos) << shown.str();
 }
 
+TEST_F(OrderChecksTest, AnOrderChecksAgainstThePricesItWasOffered) {
+  ASSERT_TRUE(recordPublishedCatalogue(folder.path(), mugShop("25.00")));
+  ASSERT_TRUE(recordPublishedCatalogue(folder.path(), mugShop("30.00", "2024-05-15T00:00:00Z")));
+  mail.mailbox = {
+      FakeMail{"1", orderMail("<a@shop>", "Mon, 06 May 2024 10:00:00 +0000")},
+      // At the new price: 60.00 + 4.95 tax + 13.10.
+      FakeMail{"2", orderMail("<b@shop>", "Mon, 20 May 2024 10:00:00 +0000", "30.00", "60.00",
+                              "ann@buyer.example", "4.95", "78.05")},
+      // A price of neither record; its tax and total agree with the older one.
+      FakeMail{"3", orderMail("<c@shop>", "Tue, 21 May 2024 10:00:00 +0000", "0.01", "0.02")},
+  };
+  getOrders();
+  EXPECT_EQ(storedVerdicts(database),
+            (std::map<std::int64_t, std::string>{
+                {1, "ok"},
+                {2, "ok"},
+                {3, "mismatch: A100 price 0.01, catalogue 25.00; A100 line total 0.02, "
+                    "expected 50.00"}}));
+}
+
+TEST_F(OrderChecksTest, TheSameOrderIsARepeatWithinTheHourInUtc) {
+  ASSERT_TRUE(recordPublishedCatalogue(folder.path(), mugShop("25.00")));
+  // Three pairs, each on a day of its own: inside the hour, past it, and
+  // 12:30 +0200, which is 10:30 in UTC.
+  mail.mailbox = {
+      FakeMail{"1", orderMail("<a@shop>", "Mon, 06 May 2024 10:00:00 +0000")},
+      FakeMail{"2", orderMail("<b@shop>", "Mon, 06 May 2024 10:59:00 +0000")},
+      FakeMail{"3", orderMail("<c@shop>", "Tue, 07 May 2024 10:00:00 +0000")},
+      FakeMail{"4", orderMail("<d@shop>", "Tue, 07 May 2024 11:01:00 +0000")},
+      FakeMail{"5", orderMail("<e@shop>", "Wed, 08 May 2024 10:00:00 +0000")},
+      FakeMail{"6", orderMail("<f@shop>", "Wed, 08 May 2024 12:30:00 +0200")},
+  };
+  getOrders();
+  EXPECT_EQ(storedVerdicts(database),
+            (std::map<std::int64_t, std::string>{
+                {1, "ok"}, {2, "duplicate of 1"}, {3, "ok"},
+                {4, "ok"}, {5, "ok"}, {6, "duplicate of 5"}}));
+}
+
 TEST_F(OrderChecksTest, CheckOrdersChecksOldOrdersAndKeepsRepeats) {
   // The third chose the tax within the state and sent none: the choice is
   // kept with the check, so a later check does not take it for out of state.
-  std::string untaxed = orderMail("<u@shop>", "Mon, 06 May 2024 12:00:00 +0000", "25.00",
-                                  "50.00", "cy@buyer.example");
-  untaxed.replace(untaxed.find("T2=$ 4.13"), 9, "T2=$ 0.00");
+  const std::string untaxed = orderMail("<u@shop>", "Mon, 06 May 2024 12:00:00 +0000", "25.00",
+                                        "50.00", "cy@buyer.example", "0.00");
   mail.mailbox = {FakeMail{"1", orderMail("<a@shop>", "Mon, 06 May 2024 10:00:00 +0000")},
                   FakeMail{"2", orderMail("<a@shop>", "Mon, 06 May 2024 10:00:00 +0000")},
                   FakeMail{"3", untaxed}};
@@ -97,8 +139,17 @@
   std::ostringstream out, err;
   ASSERT_EQ(runCheckOrdersCommand(folder.path(), out, err), 0) << err.str();
   EXPECT_EQ(storedVerdicts(database).at(old), "ok");
+  EXPECT_EQ(storedVerdicts(database).at(1), "ok");
+  EXPECT_EQ(storedVerdicts(database).at(2), "duplicate of 1");
   EXPECT_EQ(storedVerdicts(database).at(3).rfind("mismatch: tax 0.00, expected 4.13", 0), 0u)
       << out.str();
+
+  // Another check after a price change comes to the same verdicts.
+  const std::map<std::int64_t, std::string> checked = storedVerdicts(database);
+  ASSERT_TRUE(recordPublishedCatalogue(folder.path(), mugShop("30.00", "2024-05-15T00:00:00Z")));
+  std::ostringstream again;
+  ASSERT_EQ(runCheckOrdersCommand(folder.path(), again, err), 0) << err.str();
+  EXPECT_EQ(storedVerdicts(database), checked) << again.str();
 
   std::ostringstream none;
   EXPECT_EQ(runCheckOrdersCommand(folder.file("nowhere"), none, err), kOrdersCommandFailed);
